Setting g_bOutlineBoxEnable draws a white outline around every rendered window, but nothing on screen shows which window swallowed a key. When a shortcut, Escape or Tab seems dead, the usual cause is another window taking it, and finding that window means guessing.

With the switch at 2, the white outlines should stay, and the shown window that last took a key during a keyboard walk should also be marked, with a separate colour for key down, Escape, exit, Tab and Return. Marks must be visible over the window's children and on zero-size windows. Key releases need no mark. Other switch values keep their present drawing.

g_bOutlineBoxEnable is a plain int that works as an on/off switch. Its comment says that non-zero draws a white outline of each rendered window's rectangle, above the window's own drawing and below its children. That answers where windows are, but not which of them consumed a key, and in a tree of script-driven windows the second question is often the harder one.

The keyboard walks know the answer and mostly discard it. RunKeyDownEvent returns this when OnKeyDown takes the key, so that walk at least tells its caller who the taker was. The Escape, exit, Tab and Return walks answer only with a bool, so once one of them returns true the identity of the taker is gone. The natural place to keep it is the point in each walk where a window's own handler has just said yes.

I want the feature to hang on the existing switch, because it is already what scripts use for this kind of inspection. Value 2 draws white outlines today like any other non-zero value, so adding marks on top of them at 2 takes nothing away. Values 0, 1 and everything else must not reach the new drawing at all, so the test is an exact comparison with 2, not a bit test or a threshold.

A single "last taker" pointer would not be enough. One physical press can probably feed more than one walk, for example a key-down walk and then the Escape walk, and the later one would overwrite the earlier. I therefore keep one pointer per kind of walk, five in all. Each kind gets its own colour: yellow for key down, red for Escape, magenta for exit, green for Tab and cyan for Return. One window can hold several marks at once.

Recording happens whatever the switch says. It costs one pointer store when a key is taken, and it lets somebody turn the switch to 2 after a key has gone missing and still see who took it. Recording only at value 2 would force them to reproduce the problem first. A walk that nobody takes leaves the earlier mark alone, because the mark means the last taker and not the result of the last press.

Only the branch where a window's own handler accepts the key records anything. When a child's walk reports success, the parent just passes the answer up, so the record names the window whose handler accepted the key and not one of its ancestors. The exit walk is slightly different: there the loop calls child->OnPressExitKey() itself, so the window to record is child and not this. The order of the handler calls and the return values stay the same in all five walks.

I leave RunKeyUpEvent out on purpose. A release follows every press, and what matters when a shortcut seems dead is who took the press. There is one more limit worth stating in the comment: the window manager calls the lock window's OnIMETabEvent and OnIMEReturnEvent directly, without a walk, so those answers are not recorded. Marking them would belong to the manager, and a lock window is easy to identify anyway.

The marks should not go where the white outline goes. The outline lies below the children, so a dialog whose background is a child filling it would have its mark painted over. At the end of NerimRenderBody, OnAfterRender already runs after the scissor is restored, over the children and free of this window's own clip. Drawing the marks right after that call gives them the same advantages and puts them above the script's late drawing too. Siblings drawn later can still cover them, which is true of the window itself.

A window can be hidden or destroyed by a handler while its body is being drawn, so the marks test IsShow again at that point. This is also why Clear needs no change: a cleared window is hidden, so it gets no mark even if a pointer to it is still recorded.

Freed memory is the remaining lifetime question. The pointers are only compared and never dereferenced through the table, so a stale one cannot crash. However, a new window allocated at the same address would inherit a mark it did not earn. The destructor is defaulted today, and I give it a body that drops the window from the table. Destroyed windows stay allocated until the manager's teardown, so a handler that destroys its own window and then returns 1 is still safe to record.

For the geometry, each kind has a fixed distance from the outline: 2 units for key down, 4 for Escape, 6 for exit, 8 for Tab and 10 for Return. Inwards is the right direction for a window that fills the screen, since marks outside it would be off the screen. But a window that only handles keys may well have no size, and an inward box on it would be turned inside out. So I decide per axis: if the size is greater than twice the distance, the mark goes inwards, otherwise it goes outwards by the same distance.

Take a window with a rectangle from (100, 50) to (300, 150) that has taken a key down and an Escape. At value 2 today it shows only the white box. With the change it also shows a yellow box from (102, 52) to (298, 148) and a red one from (104, 54) to (296, 146). At value 1 it shows the white box alone, before and after.

Take a zero-size window at (40, 40) that has taken Tab. Today its outline collapses to a point. Tab's distance is 8, and 0 is not greater than 16, so the mark goes outwards and becomes a green box from (32, 32) to (48, 48), which is easy to spot. For a window under a scale, the marks are drawn inside that scale like the rest of its drawing, so the distances grow with it.

A test should let a handler take each of the five kinds, render at value 2 and check for one extra box per kind with its colour and corners, including the zero-size case. It should also check that value 1 adds no boxes, that a hidden taker gets none, that a key release changes no mark, and that a second window taking the same kind moves the mark to itself. The return values of the walks deserve a check alongside, since they must not change.

@@ -23,7 +23,10 @@
 #include "WindowManager.h"
 
 // Non-zero draws a white outline of each rendered window's rectangle, above the window's own
-// drawing and below its children.
+// drawing and below its children. The value 2 also marks the windows that last took a key in a
+// keyboard walk, above their children, with one coloured box for each kind of walk: yellow for key
+// down, red for Escape, magenta for exit, green for Tab and cyan for Return. Key releases are not
+// marked, nor is a key that the window manager hands to a window's handler without a walk.
 int g_bOutlineBoxEnable = 0;
 
 namespace UI {
@@ -122,6 +125,69 @@
   return CWindowManager::ms_singleton;
 }
 
+// The value of g_bOutlineBoxEnable that adds the key marks to the outlines.
+constexpr int kOutlineWithKeyMarks = 2;
+
+// The keyboard walks whose takers are marked. The order is also that of the marks, the first
+// lying nearest to the outline.
+enum EKeyWalk : size_t {
+  KEY_WALK_DOWN,
+  KEY_WALK_ESCAPE,
+  KEY_WALK_EXIT,
+  KEY_WALK_TAB,
+  KEY_WALK_RETURN,
+  KEY_WALK_COUNT,
+};
+
+constexpr DWORD kKeyMarkColors[KEY_WALK_COUNT] = {
+    0xffffff00,  // key down: yellow
+    0xffff0000,  // Escape: red
+    0xffff00ff,  // exit: magenta
+    0xff00ff00,  // Tab: green
+    0xff00ffff,  // Return: cyan
+};
+
+// The distance between the outline and the first mark, and between one mark and the next.
+constexpr int64_t kKeyMarkStep = 2;
+
+// The window that last took a key, for each kind of walk: one press may feed several walks, and a
+// single entry would show only the last of them. Compared with, never followed. Game thread only.
+const CWindow* g_keyTakers[KEY_WALK_COUNT] = {};
+
+// Called whatever the switch says, so that it may be turned on after the key was taken.
+void NoteKeyTaker(EKeyWalk walk, const CWindow* window) {
+  g_keyTakers[walk] = window;
+}
+
+// A later window may be allocated at the address of a freed one and must not inherit its marks.
+void ForgetKeyTaker(const CWindow* window) {
+  for (const CWindow*& taker : g_keyTakers)
+    if (taker == window) taker = nullptr;
+}
+
+// How far a mark's edges move in from the window's edges along one axis. Inwards, a window that
+// fills the screen still shows its marks; an axis too short for that gets them outside, so that a
+// window without a size can be marked too. With distance 4, size 200 gives 4 and size 8 gives -4.
+float KeyMarkInset(int64_t size, int64_t distance) {
+  return static_cast<float>(size > 2 * distance ? distance : -distance);
+}
+
+void DrawKeyMarks(CWindow* window) {
+  if (g_bOutlineBoxEnable != kOutlineWithKeyMarks) return;
+  const RECT& rect = window->GetRect();
+  for (size_t walk = 0; walk < KEY_WALK_COUNT; ++walk) {
+    // A handler may have hidden the window while it was being drawn.
+    if (g_keyTakers[walk] != window || !window->IsShow()) continue;
+    const int64_t distance = kKeyMarkStep * static_cast<int64_t>(walk + 1);
+    const float insetX = KeyMarkInset(int64_t{rect.right} - rect.left, distance);
+    const float insetY = KeyMarkInset(int64_t{rect.bottom} - rect.top, distance);
+    CScreen::SetDiffuseColor(kKeyMarkColors[walk]);
+    CScreen::RenderBox2d(static_cast<float>(rect.left) + insetX, static_cast<float>(rect.top) + insetY,
+                         static_cast<float>(rect.right) - insetX, static_cast<float>(rect.bottom) - insetY,
+                         0.0f);
+  }
+}
+
 }  // namespace
 
 DWORD CWindow::Type() {
@@ -134,7 +200,10 @@
   m_poHandler.Reset(handler == Py_None ? nullptr : handler);
 }
 
-CWindow::~CWindow() = default;
+CWindow::~CWindow() {
+  // Clear need not do this: a cleared window is hidden, and a hidden one is not marked.
+  ForgetKeyTaker(this);
+}
 
 // ---- script methods ------------------------------------------------------------------------
 
@@ -810,6 +879,8 @@
   // Runs after the scissor is restored, so this drawing lies over the children and is not cut by
   // this window's own clip.
   OnAfterRender();
+  // Last, so that neither the children nor the script's late drawing cover the marks.
+  DrawKeyMarks(this);
 }
 
 // ---- keyboard walks ------------------------------------------------------------------------
@@ -817,7 +888,12 @@
 CWindow* CWindow::RunKeyDownEvent(int key) {
   // The window itself comes before its children, then the topmost child first. Its own visibility
   // is not tested here; for a child, the parent's loop has done that.
-  if (OnKeyDown(key)) return this;
+  if (OnKeyDown(key)) {
+    // Noted only where the window's own handler took the key, here and in the walks below; an
+    // ancestor merely passes the answer on.
+    NoteKeyTaker(KEY_WALK_DOWN, this);
+    return this;
+  }
   ChildWalk children(m_pChildList);
   for (size_t i = children.size(); i-- > 0;) {
     CWindow* child = children[i];
@@ -850,7 +926,9 @@
       if (child->RunPressEscapeKeyEvent()) return true;
     }
   }
-  return OnPressEscapeKey();
+  if (!OnPressEscapeKey()) return false;
+  NoteKeyTaker(KEY_WALK_ESCAPE, this);
+  return true;
 }
 
 bool CWindow::RunPressExitKeyEvent() {
@@ -862,7 +940,10 @@
     // tested after the descent because handlers there may have hidden it. The window the walk
     // starts from is not asked itself.
     if (child->RunPressExitKeyEvent()) return true;
-    if (child->IsShow() && child->OnPressExitKey()) return true;
+    if (child->IsShow() && child->OnPressExitKey()) {
+      NoteKeyTaker(KEY_WALK_EXIT, child);
+      return true;
+    }
   }
   return false;
 }
@@ -871,7 +952,10 @@
   // Checks the whole chain of ancestors, so the walk may start at any window, and a hidden child
   // refuses here instead of in its parent's loop.
   if (!IsRendering()) return false;
-  if (OnIMETabEvent()) return true;
+  if (OnIMETabEvent()) {
+    NoteKeyTaker(KEY_WALK_TAB, this);
+    return true;
+  }
   ChildWalk children(m_pChildList);
   for (size_t i = children.size(); i-- > 0;) {
     CWindow* child = children[i];
@@ -884,7 +968,10 @@
   if (!IsRendering()) return false;
   // Same order as the Tab walk: the window itself, then its children from the top down, ending at
   // the first that takes the key.
-  if (OnIMEReturnEvent()) return true;
+  if (OnIMEReturnEvent()) {
+    NoteKeyTaker(KEY_WALK_RETURN, this);
+    return true;
+  }
   ChildWalk children(m_pChildList);
   for (size_t i = children.size(); i-- > 0;) {
     CWindow* child = children[i];
